On a kernel that does not know SO_MEMINFO, SocketDrops returns -1 for every socket, so the caller learns nothing about datagrams lost for want of buffer. The same happens when the kernel's answer stops before the drops entry. Yet the kernel still keeps a count for each bound IPv4 datagram socket and publishes it. SocketDrops should return that count in both cases, so that losses can be reported on such systems too. Where SO_MEMINFO already supplies the count, the result must not change. A bad handle must still give -1, and no error may be recorded.

SocketDrops has a single source today. It calls getsockopt with SO_MEMINFO and returns the entry at SK_MEMINFO_DROPS. One condition joins two different situations: the call failed, or the returned length is SK_MEMINFO_DROPS * sizeof(std::uint32_t) or less, which means the drops entry was never filled. Both end in -1, which the comment above the function defines as no count being known.

For a bad handle, -1 is the right answer. For a kernel that lacks the option it is too pessimistic. getsockopt then fails with ENOPROTOOPT, although the kernel still counts the drops of each datagram socket. It prints that count as the last column of /proc/net/udp, next to the socket's inode. The interface promises every datagram dropped since the socket was made, and -1 only when that cannot be read, so a count that can be read elsewhere should be returned.

The first alternative I consider is the SO_RXQ_OVFL count that arrives with received datagrams. It reaches the program only with a datagram, so it says nothing about drops after the last one received. SocketDrops would also need to remember a value for each socket, and it currently has no state at all. The kernel's table can be read at any moment with nothing but the handle, which suits this call much better.

The second alternative is to read the table always and drop SO_MEMINFO. I reject that because the option is a single system call on the socket itself, while the table has to be read line by line and grows with the number of datagram sockets on the machine. SO_MEMINFO therefore stays the first question. On a kernel that answers it in full, the function returns the same meminfo entry as before and never opens the table.

The joined condition has to be split, because the two situations need different treatment. When getsockopt fails, I look at errno immediately and go to the table only for ENOPROTOOPT. Any other failure, such as EBADF for a closed handle or ENOTSOCK for a descriptor that is not a socket, still returns -1 at once. When the call succeeds but the answer is too short, the socket is clearly valid, so the table is worth reading.

To find the socket's line I use its inode. fstat on the handle gives st_ino, and the table prints the same number for the socket. Matching on the local port would be weaker, because several sockets can share one port through SO_REUSEPORT, and each of them has its own count. The inode identifies exactly one socket, so a shared port cannot lead to another socket's number.

The column positions need care. Splitting a line at blanks puts the inode in column 9 and the drops in column 12, counted from 0. The heading cannot be used to find them by name. It has separate names for tx_queue and rx_queue, and for tr and tm->when, while a socket's line joins each of these pairs with a colon. I keep the two positions as named constants and explain this beside them, because someone who counts the heading's names would arrive at different numbers.

The heading itself needs no special handling. Its column 9 is the word uid, which never equals a decimal inode, so it is passed over like any other socket's line. I compare the inode as text against std::to_string of st_ino, which avoids a second numeric conversion and any question about the width of the inode type. A line that ends early yields empty columns, and an empty column neither matches an inode nor parses as a count.

Take a bound socket with inode 48213 on a kernel without the option, whose line reads 310: 00000000:1F90 00000000:0000 07 00000000:00000000 00:00000000 00000000 1000 0 48213 2 0000000000000000 17. Under the present lines getsockopt fails and the result is -1. Under the new lines errno is ENOPROTOOPT, column 9 matches 48213, column 12 is 17, and SocketDrops returns 17. If the handle is already closed instead, errno is EBADF and both versions return -1.

The drops column has one trap. Some kernels print the counter as a signed number, so a count past the middle of its 32-bit range appears negative. I parse it as a std::int64_t and convert it to std::uint32_t, which is the type of the SO_MEMINFO entries. A printed -5 therefore becomes 4294967291, and the two sources agree on what the same counter means. It also prevents a large count from being returned as a negative number, which a caller could confuse with -1.

Some sockets remain without a count, and -1 is still correct for them. The table lists only IPv4 datagram sockets that are bound, so a stream socket or a datagram socket that has no port yet is not found. The same holds when the table cannot be opened: the std::ifstream then yields no line and the loop ends immediately. The table is also not a snapshot, so if sockets come and go during the reading, a line could probably be missed. That gives -1 rather than a wrong number.

The fallback must not record an error either. The function's comment already says that, unlike the other calls, this one records none, so I call neither Fail nor FailFromErrno in the new code. errno may change while the table is read, but the function examines it before that and nothing in it depends on it afterwards. LastError therefore keeps the number from the last call that did record a failure.

The reading and parsing go into small helpers in the unnamed namespace, beside the option translation. They need no declaration elsewhere, and SocketDrops keeps its signature and virtual role. The header describes the call as SO_MEMINFO's count of drops, which still describes the usual path, although that comment could later mention the table as well. The opening comment of this file does need a sentence on the two sources, since the reader otherwise expects only a socket option.

A test on a kernel that knows the option should fill a small receive buffer until datagrams are lost and check that SocketDrops grows, and that a closed handle gives -1 with LastError unchanged. The fallback only runs where the option is missing or its answer stops before the drops entry, so it needs either such a kernel or a substituted getsockopt that fails with ENOPROTOOPT or gives back too short a length. There I would check three things: a freshly bound socket gives 0, an unbound one gives -1, and two sockets sharing a port each report their own count.

@@ -5,6 +5,8 @@
  * number that LastError later returns. OpenSocket switches on the per-datagram ancillary data that
  * the receive paths in the datagram file read back. RequestReceiveBuffer ends by calling
  * ReceiveBufferSize, so its result is the size the system granted, not the size asked for.
+ * SocketDrops asks the socket itself first, and reads the kernel's table of datagram sockets only
+ * where the kernel cannot answer that way.
  */
 #include "transport/IdStackPosix.h"
 
@@ -16,12 +18,19 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <linux/sock_diag.h>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tcpipset {
@@ -29,6 +38,15 @@
 using namespace posix;
 
 namespace {
+
+// The kernel's table of IPv4 datagram sockets: a heading line, then one line per bound socket.
+constexpr const char* UdpTablePath = "/proc/net/udp";
+
+// Where a socket's line holds its inode and its count of drops, as blank-separated columns
+// counted from 0. The heading's names do not line up with them: it names tx_queue and rx_queue
+// apart, and tr and tm->when too, while a line joins each of these pairs with a colon.
+constexpr std::size_t UdpTableInodeColumn = 9;
+constexpr std::size_t UdpTableDropsColumn = 12;
 
 // Lets a unique_ptr release a getaddrinfo result with freeaddrinfo, so the list is freed on every
 // path out of the lookup.
@@ -65,6 +83,58 @@
     }
 }
 
+// Takes the next blank-separated column off the front of line; empty when none is left.
+std::string_view TakeColumn(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view column = line.substr(0, line.find(' '));
+    line.remove_prefix(column.size());
+    return column;
+}
+
+// Reads a count of drops; empty when the text is not a whole number. Some kernels print the
+// 32-bit counter as a signed number, so a negative text stands for a count in its upper half.
+std::optional<std::uint32_t> ParseDrops(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
+// The count of drops in one line of the table; empty when the line is the heading or belongs to
+// a socket with another inode.
+std::optional<std::uint32_t> DropsInUdpLine(std::string_view line, std::string_view inode) {
+    std::string_view text;
+    for (std::size_t column = 0; column <= UdpTableDropsColumn; ++column) {
+        text = TakeColumn(line);
+        if (column == UdpTableInodeColumn && text != inode) {
+            return std::nullopt;
+        }
+    }
+    return ParseDrops(text);
+}
+
+// Looks the socket up in the kernel's table by its inode, which is its own even when it shares
+// its port with others. -1 when the table cannot be read or does not list the socket, as with one
+// that is not bound yet.
+std::int64_t DropsFromUdpTable(TIdStackSocketHandle socket) {
+    struct stat status{};
+    if (::fstat(socket, &status) != 0) {
+        return -1;
+    }
+    const std::string inode = std::to_string(status.st_ino);
+    std::ifstream table(UdpTablePath);
+    std::string line;
+    while (std::getline(table, line)) {
+        if (const auto drops = DropsInUdpLine(line, inode)) {
+            return *drops;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Always succeeds with 0; the requested version is not checked.
@@ -201,16 +271,21 @@
                                                                                : FailFromErrno();
 }
 
-// -1 means no count is known; unlike the other calls, no error is recorded.
+// -1 means no count is known; unlike the other calls, no error is recorded. Where SO_MEMINFO does
+// not give the count, the kernel's table of datagram sockets is read for it.
 std::int64_t TIdStackPosix::SocketDrops(TIdStackSocketHandle socket) {
     std::array<std::uint32_t, SK_MEMINFO_VARS> meminfo{};
     socklen_t length = sizeof meminfo;
+    if (::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, meminfo.data(), &length) != 0) {
+        // Only a kernel that does not know the option is asked again by way of the table; after
+        // any other failure, such as a bad handle, there is no count to look for.
+        return errno == ENOPROTOOPT ? DropsFromUdpTable(socket) : -1;
+    }
     // The kernel may fill fewer entries than the array holds. With 4-byte entries the drops entry
     // ends at byte (SK_MEMINFO_DROPS + 1) * 4, so a returned length of SK_MEMINFO_DROPS * 4 or
     // less leaves it unfilled.
-    if (::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, meminfo.data(), &length) != 0 ||
-        length <= SK_MEMINFO_DROPS * sizeof(std::uint32_t)) {
-        return -1;
+    if (length <= SK_MEMINFO_DROPS * sizeof(std::uint32_t)) {
+        return DropsFromUdpTable(socket);
     }
     return meminfo[SK_MEMINFO_DROPS];
 }
